When an item of work passed to RunSideBySide throws on a pool thread, the exception never reaches the caller, although it does when the caller's own thread runs that item. An exception should reach the caller whichever thread ran the item, no further items should be handed out after it, and if several items throw, the lowest-numbered one's exception should be reported.

In the parallel branch, the run lambda draws indexes from the atomic next and calls work(index) with no handler around it. The same lambda runs on the caller's thread and, through helpers.Start, on the pool's threads. On the caller's thread an exception unwinds out of RunSideBySide normally. On a pool thread it leaves run and enters the pool's code, and the PoolRuns header offers no way to get it back. It probably ends in std::terminate there, though that depends on the pool's implementation. The work can realistically throw: DeflateRgbRows runs on this function and probably allocates its output buffers inside the items, so std::bad_alloc is the obvious candidate.

There is a second weakness when the caller's own item throws. The PoolRuns destructor joins, but the helpers that have begun keep drawing indexes until count is reached, so the caller waits for results that it is going to discard. Take count 40 and threads 4, with item 7 throwing. Today, if a helper draws 7, the exception is lost to the pool. If the caller draws 7, the exception does come out, but only after the begun helpers have worked through the items that remain. With one thread, by contrast, the exception leaves at item 7 and later items never start.

I catch around each call of work inside run, so both kinds of thread are covered by the same code. The handler stores count into next, which makes every later next++ return at least count and ends all the loops. I prefer this to a separate stop flag tested before each item. With a flag, a thread could draw item 5, be delayed, see that item 7 has failed and skip 5. When next itself is moved, an index that has been drawn always runs. Indexes are drawn in ascending order, so every item below a failing one has already been drawn and will finish or throw.

That property makes the reported exception predictable. The handler keeps the exception with the lowest index, under a mutex because two threads can fail together. If items 5 and 7 both throw, the caller always gets the exception of item 5, which is also the one that a single thread would meet first. In the example where only item 7 throws, next becomes 40, the items already drawn finish, and the exception of item 7 is rethrown. The rethrow has to come after helpers.Join(), since the helpers use the locals by reference until then, and Join waits for the runs that have begun.

When nothing throws, the indexes are handed out as before and the stored exception stays empty. Nested calls are safe too, because each call has its own state. A test should use several threads, let one item throw and expect that exception in the caller. It should then let two items throw and expect the lower one's exception, repeating this enough times for helpers to take part. It should not pin down how many later items ran, because that depends on what was drawn before the failure.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -153,15 +155,34 @@
         return;
     }
     std::atomic<int> next{0};
+    // What the lowest item that threw has thrown: the exception that one thread would have met first.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedIndex = count;
     auto run = [&] {
-        for (int index = next++; index < count; index = next++)
-            work(index);
+        for (int index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                // No further item is handed out. Those handed out already, among them all the lower
+                // ones, still run, so that the lowest failure is always found.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
     };
     // The caller works too and waits only for the items that a pool thread has begun.
     PoolRuns helpers;
     helpers.Start(threads - 1, run);
     run();
     helpers.Join();
+    // Only now does no pool thread use the variables above any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<unsigned char> DeflateRgbRows(const PixelRows& rows, bool sliced)
